When the cloud-drive folder is on a file system without hard links, the identity file is never created, so the account stays without a token and no reason is given. Creation should also work there if the file system can rename without replacing, and must never overwrite an existing identity file.

makeIdentityFile writes the token to a temporary file, calls fsync, and then relies on a single ::link call to give that file the identity name. The result of ::link is ignored, and the next line unlinks the temporary file either way. If the link fails because another process has already made the identity file, that is the intended outcome. If it fails because the file system has no hard links, a complete and synced token is thrown away. The cloud-drive folder is whatever a desktop sync client maintains, so it may well be on a FUSE mount or a FAT-formatted disk. iCloudClient::iCloudIdentity passes the token straight on, so its caller then gets an empty identity.

I want to tell these two failures apart by errno. EEXIST means that someone else has won, and nothing more should happen. After any other error I try renameat2 with RENAME_NOREPLACE. Like link, it refuses an existing target and moves a finished file into place in one step, so the promise in the comment still holds. A plain rename could replace another computer's account, and opening the identity name directly with O_EXCL would let a reader see half a file. I therefore rule out both. I also don't list particular errno values for missing hard links, because file systems report this differently and a needless second attempt does no harm.

Take a FAT volume with no identity file. Today ::link returns -1 with EPERM, the temporary file is unlinked, and no .identity exists afterwards. With the fallback, renameat2 returns 0 and .identity holds the 32 hexadecimal characters. The following ::unlink then fails with ENOENT, which is harmless. On a file system with hard links where another process makes .identity after the QFileInfo::exists check, ::link gives EEXIST both before and after, and the existing file stays.

If the file system rejects the flag as well, the temporary file is still unlinked and the result is the same as today. renameat2 needs <cstdio>, and the comment that speaks of linking has to cover both ways. A test should pin down that an existing token survives and that no temporary file remains. The fallback itself needs a mount without hard links, so it probably has to be checked separately from the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -54,7 +55,18 @@
     return true;
 }
 
-// Writes the token under a name of its own and links it to the identity name, so that of two
+// Gives the finished file the identity name unless that name is taken. Not every file system a
+// sync client works on has hard links; there the file is renamed, again without replacing another.
+void takeIdentityName(const QByteArray& temporary, const QByteArray& path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return;
+    if (errno == EEXIST)
+        return; // another computer or process was first: its token counts
+    ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
+}
+
+// Writes the token under a name of its own and only then gives it the identity name, so that of two
 // computers or processes making the file at once only one wins and neither sees half a file.
 void makeIdentityFile(const QString& container, const QString& path)
 {
@@ -70,7 +82,7 @@
         ::write(fd, token.constData(), static_cast<size_t>(token.size())) == token.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (written)
-        ::link(temporary.constData(), QFile::encodeName(path).constData());
+        takeIdentityName(temporary, QFile::encodeName(path));
     ::unlink(temporary.constData());
 }
 
